When a settings link test fails, the output does not show what the control actually wrote to the log, so a refusal logged at another level or with other wording has to be tracked down by hand. A case that expects a link to open also passes if a refusal is logged alongside it. Failures should show the log lines and the web base address, and such a contradictory refusal should fail.

The test body runs the control, settles, and compares `urlOpener.opened` with the expected list. If `c.error` is set, it then asks `logged(LogLevel::ERROR, c.error)`. That helper returns a bare bool, and the streamed message is `c.error` again. On failure the reader therefore learns which text was expected, but not what was logged instead. If `c.error` is empty, the log is not examined at all, so a control that opens its link and also reports a refusal passes.

Take a case with an empty `webBaseAddress` and the expected error "Cannot open URL: /app/home". If the line were logged as a warning, the present check would report false and repeat the expected text. With the new trace, the same failure also carries `web base address ''` and the row `WARNING: Cannot open URL: /app/home`, so the wrong level is obvious. For a case that expects "https://web.example/app/home" to be opened and has no `error`, a stray "Cannot open URL" line goes unnoticed today. With the new check it fails and prints the text.

I take the number of log lines just before `c.act(vm)` and format what comes after it. `create()` has already run by then, and whatever the view model logs during construction says nothing about the control. The fixture's recording sink keeps its lines in order, so an index is enough to separate the two. The text goes into a `SCOPED_TRACE` placed after `settle()`, because the trace message is fixed when it is built and the lines must exist by then. One trace covers all the checks below it, including the state and analytics ones, which is simpler than streaming the same text into each of them. If nothing was logged, the trace says so explicitly instead of ending in a blank.

Another option is to put more detail into the printer that writes `c.name`. I leave that alone: it knows the parameter but not the log, and its output can end up in test listings, where a short name is better. Requiring that no ERROR line exists at all for an opening case would be stricter, but it would tie this test to unrelated logging. I look for the refusal wording instead. That wording probably comes from the code that refuses links, so if its prefix changes, this check has to change with it.

The check for an expected error keeps its level and its exact text. The formatter includes the text of an attached exception, since a line's message may be empty while its error explains the problem. Level names are spelled out by a small switch, because a scoped enum has no readable output by itself. This test is its own coverage: the opening cases must show no refusal after the action, and the refused cases must still find their exact ERROR line.

@@ -12,7 +12,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using utility::LogLevel;
 
 // The screen's ways out of the app: what each one hands to the desktop, for a given web base address.
@@ -29,7 +31,31 @@
     *out << c.name;
 }
 
-class SettingsLinksTest : public SettingsFixture, public ::testing::WithParamInterface<LinkCase> {};
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::VERBOSE: return "VERBOSE";
+        case LogLevel::DEBUG: return "DEBUG";
+        case LogLevel::INFO: return "INFO";
+        case LogLevel::WARNING: return "WARNING";
+        case LogLevel::ERROR: return "ERROR";
+        case LogLevel::ASSERT: return "ASSERT";
+    }
+    return "?";
+}
+
+class SettingsLinksTest : public SettingsFixture, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // The log lines from index `first` on, each on a row of its own with its level and its error's text.
+    std::string logTextFrom(std::size_t first) const {
+        const auto lines = log.lines();
+        std::string text;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            text.append("\n  ").append(levelName(lines[i].level)).append(": ").append(lines[i].message);
+            if (lines[i].error) text += " (" + utility::readableMessage(lines[i].error) + ")";
+        }
+        return text;
+    }
+};
 
 TEST_P(SettingsLinksTest, OpensOnlyWhatTheControlNamesAndLeavesTheStateAlone) {
     const LinkCase& c = GetParam();
@@ -37,11 +63,18 @@
     SettingsViewModel& vm = create();
     const SettingsState before = state();
 
+    const std::size_t linesBefore = log.lines().size();
+
     c.act(vm);
     settle();
 
+    const std::string loggedText = logTextFrom(linesBefore);
+    SCOPED_TRACE("web base address '" + c.webBaseAddress + "', logged by the control:" +
+                 (loggedText.empty() ? " nothing" : loggedText));
     EXPECT_EQ(urlOpener.opened, c.opened);
-    if (!c.error.empty()) {
+    if (c.error.empty()) {
+        EXPECT_THAT(loggedText, Not(HasSubstr("Cannot open URL")));
+    } else {
         EXPECT_TRUE(logged(LogLevel::ERROR, c.error)) << c.error;
     }
     EXPECT_EQ(state(), before);
